Two of the settings tests that work on real files set XDG_CONFIG_HOME and XDG_CONFIG_DIRS and simply unset them afterwards, so whatever the variables held before is lost to the rest of the run. Each test should put the environment back as it found it, and the tests should share one arrangement of the user's and the school's settings files. On that footing, please also cover promises that settings.h already makes: a save with nothing to write keeps the user's file text, and userSettingsPath() gives the documented answer when the variables are not set. No existing check may be lost.

Both UserFileOverSchoolDefaultsInTheXdgFolders and WhatIsNoSettingsFileIsPassedOver call ::setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and both end by calling ::unsetenv for the same two names. Neither remembers what the variables held before. The cleanup is right only when both were unset at the start, which is an assumption about the machine that runs the tests.

Take a run that starts with XDG_CONFIG_HOME set to /srv/conf. Under the present lines, the first of these tests replaces the value with the user folder inside its scratch directory and then unsets the variable, so every later test in that process starts with no XDG_CONFIG_HOME at all. With the new lines the same test still sees its own folder while it runs, and /srv/conf is back when it ends. When the variable was unset at the start, both versions leave it unset.

The file already contains the right tool. ScopedEnvironment copies the old value in its constructor, and its destructor either sets that value again or unsets the variable if there was none. It is defined below the two tests that need it, however, so they cannot use it where it stands. I move it to the top of the anonymous namespace, so that everything after it can rely on it.

Restoring the environment in a destructor also covers an early exit. At present the ::unsetenv calls are the last statements of each test, so an exception thrown by a std::filesystem call, or a future ASSERT that returns early, would skip them. A local object is destroyed on those paths as well, provided the exception is caught further up, which GoogleTest does by default.

The two tests also repeat the same layout: a ScratchDirectory, a user/velkora and a school/velkora folder below it, and one variable pointing at each side. I put that into a small class, ConfigFolders, which creates the folders, sets the variables and gives the paths of the two settings files. Replacing only the ::setenv calls would fix the leak, but it would leave two copies of the layout, and the new test of saving would need a third.

A GoogleTest fixture would be the other obvious form. All tests of one suite must use the same fixture class, though, so TEST_F could not be mixed with plain TEST under the name Settings. I would have to rename the file tests or give every test in the suite a scratch folder. A local object avoids both, keeps the test names, and matches the way ScratchDirectory is already used here.

Member order matters in ConfigFolders. The scratch directory comes first, then the string with its path, then the two ScopedEnvironment members, whose initialisers use that string. Destruction runs the other way round, so the variables are restored before the scratch directory's destructor runs. At no point does a variable name a folder that has already been cleaned up by that object.

Reading and writing whole files becomes two short functions, writeFile and readFile. The stream in writeFile is a temporary that is destroyed at the end of its statement, exactly as in the present std::ofstream one-liners, so the text is on disk before loadSettings is called. The oversized file keeps its content: the line volume = 10, then 1 << 20 hash characters, then a newline. TheFirstSchoolFolderListedWins has a layout of its own, with two school folders and a relative one, so it keeps its own folders and variables and only writes its files through writeFile.

With that in place, a gap in the save coverage is cheap to close. The existing file test changes fullScreen and muted together, so that save always has something to write. The header promises that with no change the file is left alone, and that mute and the class folder are never written. Nothing in that test exercises a save in which only such values differ, although that is what happens whenever a user merely mutes the sound and closes the window.

The new test starts with a user's file holding "# mine" and "volume = 90", and a school file that sets class-folder to /srv/class. It saves once with the settings exactly as loaded, and once with muted set to true and classFolder set to /elsewhere. After each save the user's file must still read "# mine\nvolume = 90\n". Loading again must then give muted as false and /srv/class as the class folder, which shows that neither value slipped into the file.

I also expect saveSettings to return true in both calls, because the header reserves false for a file that cannot be written, and this one can be. The test compares text and not the modification time. A save that rewrote the file with identical text would therefore pass, which is a limit I accept: the user's lines are what matters, and timestamps make fragile checks.

The second gap concerns variables that are not set at all. The constructor of ScopedEnvironment always calls ::setenv, so a test using it can only describe a variable that has some value. I add a constructor that takes just the name, saves the old value and unsets the variable. The existing constructor delegates to it and then sets the new value, so the saving is written once. The old value is copied into old_ before ::unsetenv runs, which matters because the pointer from std::getenv need not stay valid afterwards.

The header gives both answers. With XDG_CONFIG_HOME unset and HOME set to /home/taro, userSettingsPath() should give /home/taro/.config/velkora/settings.conf. With HOME unset as well, it should be empty. The HOME value for the first half lives in an inner block, so it has been put back before the second half unsets HOME, and the real HOME returns when the test ends.

The checks already in the touched tests stay with the same expected values, including the one that an unsuitable user's file is left standing when saving fails. In the test of unsuitable files, the names user and school remain as local strings, so the loop that plants each case changes only in writing its good file through writeFile. No program code changes, and the headers already included provide everything the new lines use. What this pins down is the documented behaviour of settings.h, so a failure in either new test would mean that the program and its header disagree.

@@ -14,6 +14,59 @@
 #include "host/headless/scratch_directory.h"
 
 namespace {
+
+// An environment variable set for one test, or unset when no value is given,
+// and put back after it.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old) old_ = old;
+    had_ = old != nullptr;
+    ::unsetenv(name);
+  }
+  ScopedEnvironment(const char* name, const std::string& value) : ScopedEnvironment(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (had_) ::setenv(name_, old_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+// The user's and the school's configuration folders, fresh for one test; the
+// XDG variables name them while it lives.
+class ConfigFolders {
+ public:
+  ConfigFolders() {
+    std::filesystem::create_directories(here_ + "/user/velkora");
+    std::filesystem::create_directories(here_ + "/school/velkora");
+  }
+  std::string userFile() const { return here_ + "/user/velkora/settings.conf"; }
+  std::string schoolFile() const { return here_ + "/school/velkora/settings.conf"; }
+
+ private:
+  ScratchDirectory scratch_;
+  const std::string here_ = scratch_.path();
+  ScopedEnvironment configHome_{"XDG_CONFIG_HOME", here_ + "/user"};
+  ScopedEnvironment configDirs_{"XDG_CONFIG_DIRS", here_ + "/school"};
+};
+
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(Settings, ReadKnownKeysAndKeepDefaultsForWhatCannotBeRead) {
   Settings s;
@@ -86,14 +139,9 @@
 // The user's file lies in the XDG configuration folder and wins over the
 // school's; what the user did not change keeps following the school's file.
 TEST(Settings, UserFileOverSchoolDefaultsInTheXdgFolders) {
-  ScratchDirectory scratch;
-  const std::string here = scratch.path();
-  std::filesystem::create_directories(here + "/user/velkora");
-  std::filesystem::create_directories(here + "/school/velkora");
-  std::ofstream(here + "/school/velkora/settings.conf") << "class-folder = /srv/class\nvolume = 40\n";
-  std::ofstream(here + "/user/velkora/settings.conf") << "volume = 90\n";
-  ::setenv("XDG_CONFIG_HOME", (here + "/user").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (here + "/school").c_str(), 1);
+  const ConfigFolders folders;
+  writeFile(folders.schoolFile(), "class-folder = /srv/class\nvolume = 40\n");
+  writeFile(folders.userFile(), "volume = 90\n");
   const Settings loaded = loadSettings();
   EXPECT_EQ(loaded.classFolder, "/srv/class");
   EXPECT_EQ(loaded.volume, 90);
@@ -101,32 +149,41 @@
   now.fullScreen = true;
   now.muted = true;
   EXPECT_TRUE(saveSettings(loaded, now));
-  std::ifstream saved(here + "/user/velkora/settings.conf");
-  std::stringstream text;
-  text << saved.rdbuf();
-  EXPECT_EQ(text.str(), "volume = 90\nfull-screen = yes\n");
+  EXPECT_EQ(readFile(folders.userFile()), "volume = 90\nfull-screen = yes\n");
   // The school mutes every PC later: it reaches this user at the next start.
-  std::ofstream(here + "/school/velkora/settings.conf") << "class-folder = /srv/class-5a\nmuted = yes\n";
+  writeFile(folders.schoolFile(), "class-folder = /srv/class-5a\nmuted = yes\n");
   const Settings next = loadSettings();
   EXPECT_TRUE(next.muted);
   EXPECT_TRUE(next.fullScreen);
   EXPECT_EQ(next.classFolder, "/srv/class-5a");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
+}
+
+// A save with nothing to write keeps the text of the user's file; mute and the
+// class folder are then at the next start what the files say.
+TEST(Settings, SavingWithNothingToWriteKeepsTheUsersText) {
+  const ConfigFolders folders;
+  const std::string text = "# mine\nvolume = 90\n";
+  writeFile(folders.schoolFile(), "class-folder = /srv/class\n");
+  writeFile(folders.userFile(), text);
+  const Settings loaded = loadSettings();
+  EXPECT_TRUE(saveSettings(loaded, loaded));
+  EXPECT_EQ(readFile(folders.userFile()), text);
+  Settings now = loaded;
+  now.muted = true;
+  now.classFolder = "/elsewhere";
+  EXPECT_TRUE(saveSettings(loaded, now));
+  EXPECT_EQ(readFile(folders.userFile()), text);
+  EXPECT_FALSE(loadSettings().muted);
+  EXPECT_EQ(loadSettings().classFolder, "/srv/class");
 }
 
 // What stands at a settings file's name may be no settings file: a pipe
 // nobody writes to, a link to a device that never ends, a file too large. Each
 // is passed over with a warning at once, and the other files still count.
 TEST(Settings, WhatIsNoSettingsFileIsPassedOver) {
-  ScratchDirectory scratch;
-  const std::string here = scratch.path();
-  const std::string user = here + "/user/velkora/settings.conf";
-  const std::string school = here + "/school/velkora/settings.conf";
-  std::filesystem::create_directories(here + "/user/velkora");
-  std::filesystem::create_directories(here + "/school/velkora");
-  ::setenv("XDG_CONFIG_HOME", (here + "/user").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (here + "/school").c_str(), 1);
+  const ConfigFolders folders;
+  const std::string user = folders.userFile();
+  const std::string school = folders.schoolFile();
   const struct {
     const char* what;
     void (*plant)(const std::string& path);
@@ -134,14 +191,13 @@
       {"a pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }},
       {"a link to a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
       {"a file too large",
-       [](const std::string& path) { std::ofstream(path) << "volume = 10\n"
-                                                         << std::string(1 << 20, '#') << "\n"; }},
+       [](const std::string& path) { writeFile(path, "volume = 10\n" + std::string(1 << 20, '#') + "\n"); }},
   };
   for (const auto& c : cases) {
     for (const bool atTheUsers : {false, true}) {
       std::filesystem::remove(user);
       std::filesystem::remove(school);
-      std::ofstream(atTheUsers ? school : user) << "volume = 40\n";
+      writeFile(atTheUsers ? school : user, "volume = 40\n");
       c.plant(atTheUsers ? user : school);
       EXPECT_EQ(loadSettings().volume, 40) << c.what << (atTheUsers ? " as the user's" : " as the school's");
     }
@@ -153,31 +209,7 @@
                  std::filesystem::file_size(user) < 1000)
         << c.what;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
-}
-
-// An environment variable set for one test and put back after it.
-class ScopedEnvironment {
- public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-    const char* old = std::getenv(name);
-    if (old) old_ = old;
-    had_ = old != nullptr;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnvironment() {
-    if (had_) ::setenv(name_, old_.c_str(), 1);
-    else ::unsetenv(name_);
-  }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
-  const char* name_;
-  std::string old_;
-  bool had_ = false;
-};
+}
 
 // Of the school's folders the first one listed matters most; a folder that is
 // no absolute path is not looked in, as the XDG rules have it.
@@ -186,9 +218,9 @@
   const std::string here = scratch.path();
   for (const char* folder : {"/first/velkora", "/second/velkora", "/velkora"})
     std::filesystem::create_directories(here + folder);
-  std::ofstream(here + "/first/velkora/settings.conf") << "volume = 40\n";
-  std::ofstream(here + "/second/velkora/settings.conf") << "volume = 50\nmuted = yes\n";
-  std::ofstream(here + "/velkora/settings.conf") << "volume = 60\nfull-screen = yes\n";
+  writeFile(here + "/first/velkora/settings.conf", "volume = 40\n");
+  writeFile(here + "/second/velkora/settings.conf", "volume = 50\nmuted = yes\n");
+  writeFile(here + "/velkora/settings.conf", "volume = 60\nfull-screen = yes\n");
   const ScopedEnvironment user("XDG_CONFIG_HOME", here + "/nobody");
   const ScopedEnvironment school("XDG_CONFIG_DIRS", here + "/first:" + here + "/second:.");
   const Settings s = loadSettings();
@@ -216,4 +248,16 @@
   }
 }
 
+// With XDG_CONFIG_HOME not set the file lies under ~/.config; with no HOME
+// either there is no place for it.
+TEST(Settings, WithoutXdgConfigHomeTheUsersFileNeedsAHome) {
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME");
+  {
+    const ScopedEnvironment home("HOME", "/home/taro");
+    EXPECT_EQ(userSettingsPath(), "/home/taro/.config/velkora/settings.conf");
+  }
+  const ScopedEnvironment noHome("HOME");
+  EXPECT_TRUE(userSettingsPath().empty());
+}
+
 }  // namespace
